The readers of sessions and entries are only ever fuzzed on files that hand over their bytes the convenient way, with the size declared and as much per read as the buffer takes. The program's streams may also be pipes, which declare no size and may return fewer bytes than asked for. A reader that decides the kind of file from its first read, or trusts the declared size, would pass the fuzzer today. The harness should also read each input that way and require the same result: the same sessions and entries, or a refusal with the same text.

The harness splits its input into up to three files, puts them into a `fuzz::MemoryFiles`, and gives that object to `sessionsOf` for each path and to `entriesOf` for the paths together. Whatever comes back is checked for its form, and a refusal is checked for its text. Both helpers take `fuzz::MemoryFiles&`, so this is the only source of bytes that the two readers ever meet here.

That source is a very well-behaved one. A `MemoryFiles` stream declares the exact size of its bytes, and each read fills the caller's buffer as far as the remaining bytes allow. The `ByteStream` contract is wider: the stream may be a pipe or standard input, `declaredSize` may be empty, and a read gives up to the requested number of bytes, with 0 only at the end.

The distance between the contract and this source can hide a whole class of faults. A reader could look at its first read alone to decide whether the bytes are DSV, Lenex or a ZIP archive. It could take a short read for the end of the file, or size a buffer from the declared size and lose what comes after. All of this works with `MemoryFiles`, whatever bytes the fuzzer invents, because the fuzzer varies the content and not the delivery.

The property to check is simple and needs no knowledge of the formats: how the bytes arrive must not change what is read from them. The existing run supplies the expected result, and a second run over the same bytes, delivered as a pipe might deliver them, has to match it. This says more than the checks on form do, because a file cut short by a faulty reader can still yield sessions that are sorted, unique and well dated.

I add a `PipedFiles` class to the harness itself. It derives from `TextFiles` and wraps the existing `MemoryFiles`, so the bytes are stored once and a missing path fails just as it does there. Its stream forwards to the wrapped stream, answers `declaredSize` with `std::nullopt`, and limits how much one read may give. Extending `MemoryFiles` with a mode for this is the obvious alternative, but that header exists for harnesses in general, and the pipe behaviour is needed only for this comparison.

The size of the pieces needs some thought. Single bytes throughout would cut at each possible place, but a reader that makes room in larger steps could do a lot of work per byte, and a fuzz target lives from its speed. I therefore let the pieces start at one byte and double with each read, up to `MaxPiece`, which is 4096. The early cuts fall where the kind of a file is decided, and a long input still needs few reads.

The upper bound is also there for correctness. The piece doubles after each read, even when the caller's own buffer is the smaller limit. A caller that reads a long file with a tiny buffer would otherwise double the piece until it overflows to 0, and the stream would then report an end that is not there. With the bound, a read returns 0 only when the wrapped stream is at its end or the caller asks for 0 bytes.

Take a file with the ten bytes `FORMAT:abc` and a reader whose buffer has room for all of them. Today the stream declares the size 10 and the first read returns the ten bytes together. Through `PipedFiles` there is no declared size, and the reads return `F`, `OR`, `MAT:` and `abc`, and then 0. A reader that judges the kind by its first read sees only `F`, so if it then takes another path, the two results differ and the check traps.

A ZIP archive shows the same at a different place. Its four signature bytes arrive as `P`, then `K` with the byte 0x03, then 0x04 at the start of the third piece, where today they come in one read with a large enough buffer. Likewise a UTF-8 byte-order mark is split after its first byte. Neither cut needs any luck from the fuzzer, because the first cuts fall at the offsets 1, 3 and 7 whenever the caller's buffer is no smaller than the piece.

The comparison should cover refusals as well, since most random inputs are probably refused. At present both helpers return `std::nullopt` in that case and the text is lost after its own check. If I compared only the optionals, a file refused as broken in one run and as no meet file in the other would look equal. So both helpers return an `Outcome`, which holds what was read or the text of the refusal. The checks they already make stay as they are and now apply to the piped run too.

For sessions, comparing is direct, because `MeetSession` has a defaulted `operator==` and the vectors and optionals build on it. `MeetEntries` has no such operator, and this harness is no reason to change a header of the program. `checkSameEntries` therefore first compares the refusals and whether something was read, and then compares the members one by one, including the warnings and their order. Separate checks also mean that a crash points at the member that differs.

Both helpers have to accept either source, so their parameter becomes `TextFiles&`, the interface that `readMeetSessions` and `readMeetEntries` take anyway. In the entry point the sessions of each path are compared before those of the first path are moved into `firstSessions`; doing it the other way round would compare against a moved-from vector. The DSV comparison keeps its condition and uses the optional inside the outcome.

The second pass roughly doubles the reading work per input. I accept that, since the inputs are usually small and the delivery is a dimension that the fuzzer cannot reach by mutating bytes. Choosing the delivery from an input byte would save the time, but it would change the meaning of each input already kept for this harness, and a single run would no longer have both results to compare.

Two assumptions remain. The readers must give the same result for the same bytes within one process, which probably holds, as nothing in their declared interface depends on anything but the files. The refusal texts must not mention how the bytes came in; their stated purpose is to tell the user what the file is, so this too is probably so. If either check traps, the replayed input shows a place where the delivery leaks into the result, and that is precisely what the harness ought to pin down.

@@ -5,6 +5,9 @@
 // what is read keeps the form the windows rely on: sessions by number, each once, with a date
 // "TT.MM.JJJJ" and a start "HH:MM" or none; every count and swimmer names a club and a
 // session the entries have. A DSV file's sessions are the same for the check-in and the account.
+// Everything is read a second time as from a pipe, which declares no size and hands over its
+// bytes in pieces; that changes nothing: the same sessions and entries come out, or the same
+// refusal.
 #include "FuzzCheck.h"
 #include "FuzzMemoryFiles.h"
 
@@ -12,13 +15,16 @@
 #include "judgefiles/JudgeFileRefused.h"
 #include "judgefiles/MeetEntries.h"
 #include "judgefiles/MeetSessions.h"
+#include "platform/TextFile.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +33,48 @@
 
 constexpr char FileSeparator = '\x1E';
 constexpr std::size_t MaxFiles = 3;
+// The most bytes a piped file hands over in one read.
+constexpr std::size_t MaxPiece = 4096;
+
+// The files in memory as pipes would give them: no size is declared, and a read may return less
+// than was asked for. The pieces start at one byte and double, so that the first bytes, which
+// decide a file's kind, come apart, and a long file still takes few reads.
+class PipedFiles final : public TextFiles {
+public:
+    explicit PipedFiles(fuzz::MemoryFiles& files) : m_files(files) {}
+
+    std::unique_ptr<ByteStream> openForReading(const std::string& path) override {
+        return std::make_unique<Stream>(m_files.openForReading(path));
+    }
+    std::unique_ptr<LineWriter> openForReplacing(const std::string& path) override {
+        return m_files.openForReplacing(path);
+    }
+
+private:
+    class Stream final : public ByteStream {
+    public:
+        explicit Stream(std::unique_ptr<ByteStream> whole) : m_whole(std::move(whole)) {}
+        std::optional<std::uint64_t> declaredSize() const override { return std::nullopt; }
+        std::size_t read(char* buffer, std::size_t size) override {
+            const std::size_t got = m_whole->read(buffer, std::min(size, m_piece));
+            m_piece = std::min(m_piece * 2, MaxPiece);
+            return got;
+        }
+
+    private:
+        std::unique_ptr<ByteStream> m_whole;
+        std::size_t m_piece = 1;
+    };
+
+    fuzz::MemoryFiles& m_files;
+};
+
+// What came of reading: what was read, or the text of the refusal.
+template <typename Read>
+struct Outcome {
+    std::optional<Read> read;
+    std::string refusal;
+};
 
 bool digitsAt(std::u16string_view text, std::initializer_list<std::size_t> places) {
     return std::all_of(places.begin(), places.end(),
@@ -99,29 +147,27 @@
     }
 }
 
-std::optional<std::vector<MeetSession>> sessionsOf(fuzz::MemoryFiles& files,
-                                                   const std::string& path) {
+Outcome<std::vector<MeetSession>> sessionsOf(TextFiles& files, const std::string& path) {
     try {
         std::vector<MeetSession> sessions = readMeetSessions(files, path);
         JURIX_FUZZ_CHECK(!sessions.empty());
         checkSessions(sessions);
-        return sessions;
+        return {std::move(sessions), {}};
     } catch (const JudgeFileRefused& refused) {
         JURIX_FUZZ_CHECK(refused.what()[0] != '\0');
-        return std::nullopt;
-    }
-}
-
-std::optional<MeetEntries> entriesOf(fuzz::MemoryFiles& files,
-                                     const std::vector<std::string>& paths) {
+        return {std::nullopt, refused.what()};
+    }
+}
+
+Outcome<MeetEntries> entriesOf(TextFiles& files, const std::vector<std::string>& paths) {
     try {
         MeetEntries entries = readMeetEntries(files, paths);
         checkEntries(entries);
-        return entries;
+        return {std::move(entries), {}};
     } catch (const JudgeFileRefused& refused) {
         // The user learns which of the files it was.
         JURIX_FUZZ_CHECK(std::string_view(refused.what()).starts_with("Datei \""));
-        return std::nullopt;
+        return {std::nullopt, refused.what()};
     }
 }
 
@@ -136,6 +182,30 @@
         JURIX_FUZZ_CHECK(std::find(entries.sessions.begin(), entries.sessions.end(), session) !=
                          entries.sessions.end());
     }
+}
+
+// How the bytes arrive changes neither what is read nor why a file is refused.
+void checkSameSessions(const Outcome<std::vector<MeetSession>>& whole,
+                       const Outcome<std::vector<MeetSession>>& piped) {
+    JURIX_FUZZ_CHECK(whole.refusal == piped.refusal);
+    JURIX_FUZZ_CHECK(whole.read == piped.read);
+}
+
+void checkSameEntries(const Outcome<MeetEntries>& whole, const Outcome<MeetEntries>& piped) {
+    JURIX_FUZZ_CHECK(whole.refusal == piped.refusal);
+    JURIX_FUZZ_CHECK(whole.read.has_value() == piped.read.has_value());
+    if (!whole.read) {
+        return;
+    }
+    JURIX_FUZZ_CHECK(whole.read->meetName == piped.read->meetName);
+    JURIX_FUZZ_CHECK(whole.read->meetNation == piped.read->meetNation);
+    JURIX_FUZZ_CHECK(whole.read->meetCity == piped.read->meetCity);
+    JURIX_FUZZ_CHECK(whole.read->sessions == piped.read->sessions);
+    JURIX_FUZZ_CHECK(whole.read->clubs == piped.read->clubs);
+    JURIX_FUZZ_CHECK(whole.read->starts == piped.read->starts);
+    JURIX_FUZZ_CHECK(whole.read->promisedJudges == piped.read->promisedJudges);
+    JURIX_FUZZ_CHECK(whole.read->swimmers == piped.read->swimmers);
+    JURIX_FUZZ_CHECK(whole.read->warnings == piped.read->warnings);
 }
 
 } // namespace
@@ -154,17 +224,20 @@
         }
         rest.remove_prefix(end + 1);
     }
+    PipedFiles pipes(files);
     std::optional<std::vector<MeetSession>> firstSessions;
     for (const std::string& path : paths) {
-        std::optional<std::vector<MeetSession>> sessions = sessionsOf(files, path);
+        Outcome<std::vector<MeetSession>> sessions = sessionsOf(files, path);
+        checkSameSessions(sessions, sessionsOf(pipes, path));
         if (path == paths.front()) {
-            firstSessions = std::move(sessions);
-        }
-    }
-    const std::optional<MeetEntries> entries = entriesOf(files, paths);
-    if (paths.size() == 1 && firstSessions && entries &&
+            firstSessions = std::move(sessions.read);
+        }
+    }
+    const Outcome<MeetEntries> entries = entriesOf(files, paths);
+    checkSameEntries(entries, entriesOf(pipes, paths));
+    if (paths.size() == 1 && firstSessions && entries.read &&
         judgeFileKindOf(paths.front(), *files.bytesOf(paths.front())) == JudgeFileKind::Dsv) {
-        checkDsvFile(*firstSessions, *entries);
+        checkDsvFile(*firstSessions, *entries.read);
     }
     return 0;
 }
